The virtual-key tests check scattered samples of key families whose codes follow a regular order. A wrong code in the middle of the alphabet, the digits, the function keys or the keypad digits can go unnoticed, whether the key comes from Qt, an X keysym or an X keycode. Cover those families in full, including the symbols that Shift types on the US digit row. Also cover each combination of held Shift, Ctrl and Alt, and the Shift+2 shortcut when Qt reports the digit instead of "@". Existing checks stay, and program behaviour does not change.

The tests for key translation work from tables of single samples. In the Qt table, the letters are represented by Qt::Key_A with 65 and Qt::Key_Z with 90, and the function keys by Qt::Key_F1 with 112 and Qt::Key_F24 with 135. Those samples pin the ends of a family and say nothing about its middle. If the translation is a plain offset that is enough, but the tests should not depend on how the translation is written.

The gap matters most where the codes probably come from a table. X keycodes number key positions, so the letters follow the keyboard rows and cannot be computed from the alphabet. The current check has keycode 38 giving 65 and keycode 52 giving 90, which are A and Z. Two neighbouring entries swapped elsewhere in such a table, for example the ones for N and M, would pass today, and a user would get the wrong key.

The US digit row has the same weakness on the Qt side. The lines I extend have Qt::Key_Exclam, Qt::Key_At and Qt::Key_ParenRight with Shift, giving 49, 50 and 48. The symbols on the digits 3 to 9 are absent there. The header promises that symbols a US layout types with Shift count as their unshifted key, so Qt::Key_NumberSign must give 51 and Qt::Key_ParenLeft must give 57. I add those seven symbols as ordinary table rows, because their Qt values do not follow the order of the digits.

For the regular families, more table rows would be the wrong tool. Twenty-six letters, ten digits and twenty-four function keys would swamp the samples, and most rows would only restate a sequence. I describe such a family as a KeyRun instead: the first key value, its code and the number of keys. ExpectRuns walks each run and expects the code to rise by one with each key. A failure names the exact key value in hexadecimal, so a wrong middle entry is easy to locate.

ExpectRuns takes the translation as a callable, because three different entry points need the same walk. VirtualKeyFromKeySym and VirtualKeyFromX11KeyCode can be passed directly. The Qt path goes through KeyTranslator::VirtualKey with a QKeyEvent, so a small lambda builds the event. I prefer that to calling VirtualKeyFromQtKey directly, since the event path is what the window probably uses, and the existing samples already go that way.

The Qt runs are repeated with no modifier, with Shift and with Ctrl. The code is meant to name the key, not the symbol, so Qt::Key_M must give 77 in all three cases. The keypad needs its own run: with Qt::KeypadModifier, Qt::Key_0 to Qt::Key_9 must give 96 to 105, while the same Qt keys on the main row give 48 to 57. Keeping these two runs side by side shows that the modifier alone separates them.

On the keysym side there are two letter runs, because X has separate values for the two cases. Keysyms 0x61 to 0x7a are the small letters and 0x41 to 0x5a are the capitals, and both must give 65 to 90. For example, keysym 0x6d must give 77. A wrong value there fails none of the sample rows near the loop today, but it fails the new run at key value 0x6d. The digits, the keypad digits from 0xffb0 and the function keys from 0xffbe complete the set.

The keycode runs need more care, because the hardware numbering has breaks. F1 to F10 are keycodes 67 to 76, but F11 and F12 are 95 and 96, and F13 to F24 start again at 191. One run of twenty-four keys from 67 would therefore be wrong, so I use three. The main digits are 10 to 18 for 1 to 9, and 0 stands apart at 19, which the existing table already covers.

The keypad digits have breaks too, since the keypad counts its rows from the top. Keycodes 79 to 81 are 7 to 9, 83 to 85 are 4 to 6, and 87 to 89 are 1 to 3, with 0 at 90. The keycodes 82 and 86 between those rows belong to the minus and plus keys, so the runs have to stop before them. The existing sample of 87 giving 97 agrees with the third of these runs.

For the letters by keycode I write the three rows as strings, each with the keycode of its first key. The code of a letter is its ASCII capital, so the expected value is simply the character. With the row that starts at 52, the sixth letter of "ZXCVBNM" is N, so keycode 57 must give 78. This form can be compared with a real keyboard by eye, which a list of twenty-six number pairs would not allow.

KeyShiftState has a similar gap in its combinations. The three modifier presses are each checked with Qt::NoModifier, and the one combined check uses key 37, which is not a modifier. Nothing there presses Ctrl while Shift is already held. The header says that a modifier's own press counts it as held, so KeyShiftState(Qt::ShiftModifier, 17) must give ssShift | ssCtrl, which is 5. An implementation that replaced the held flags on a modifier press, instead of adding to them, would pass the present checks and give only ssCtrl, which is 4.

I cover this by counting a mask from 0 to 7, one bit for each of Shift, Ctrl and Alt. For every mask, an ordinary key must report exactly the held flags, and each modifier key must report them together with its own. This includes pressing a modifier that Qt already counts as held, where the flag must stay set and not toggle off. The existing Qt::MetaModifier check stays beside the loop, since that modifier has no flag in the result.

Finally, the window check sends Qt::Key_At with Shift and expects the wet effect's "low" command to run. Qt may equally name that press Qt::Key_2, for instance in a synthetic event, and both must reach the same shortcut. I use a fresh window, so that the first command cannot leave the item checked beforehand. The caption is the sharper check: it must still be "16 (n) Zelvik" from the Shift press, because a press that reached the form as an ordinary key would show 50.

All expected values come from the documented contracts of the translation functions, from the samples already present and from the standard X numbering. I leave out keys whose treatment those sources do not settle, such as accented letters by Qt key. The keysym and keycode runs stay in the test that already needs X support, while ExpectRuns is also used by the Qt test, so it does not become an unused helper in a build without that support.

@@ -22,6 +22,23 @@
     std::uint16_t vk;
 };
 
+// Keys with consecutive values and consecutive codes: `first` has the code `vk`, the next vk + 1.
+struct KeyRun {
+    std::uint32_t first;
+    std::uint16_t vk;
+    std::uint32_t count;
+};
+
+// Checks every key of the runs, not only their ends; codeOf gives the code for one key value.
+template <class CodeOf>
+void ExpectRuns(std::initializer_list<KeyRun> runs, CodeOf codeOf)
+{
+    for (const KeyRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i)
+            EXPECT_EQ(codeOf(run.first + i), run.vk + i) << "key value 0x" << std::hex << run.first + i;
+    }
+}
+
 // Without a scan code (offscreen, synthetic events) the code comes from Qt's key.
 TEST(VirtualKey, FromQtKeyNamesTheKeyNotTheSymbol)
 {
@@ -30,6 +47,10 @@
         {Qt::Key_A, Qt::NoModifier, 65},          {Qt::Key_Z, Qt::ShiftModifier, 90},
         {Qt::Key_1, Qt::NoModifier, 49},          {Qt::Key_Exclam, Qt::ShiftModifier, 49},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 48}, {Qt::Key_At, Qt::ShiftModifier, 50},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 51}, {Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        {Qt::Key_Percent, Qt::ShiftModifier, 53}, {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 55}, {Qt::Key_Asterisk, Qt::ShiftModifier, 56},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
         {Qt::Key_F1, Qt::NoModifier, 112},        {Qt::Key_F24, Qt::ControlModifier, 135},
         {Qt::Key_Left, Qt::NoModifier, 37},       {Qt::Key_Down, Qt::ShiftModifier, 40},
         {Qt::Key_Home, Qt::ControlModifier, 36},  {Qt::Key_End, Qt::NoModifier, 35},
@@ -48,6 +69,17 @@
         EXPECT_EQ(translator.VirtualKey(event), c.vk) << "Qt key 0x" << std::hex << c.key;
     }
     EXPECT_EQ(translator.VirtualKey(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier)), 0);
+
+    const auto codeWith = [&translator](std::uint32_t key, Qt::KeyboardModifiers modifiers) {
+        return translator.VirtualKey(QKeyEvent(QEvent::KeyPress, static_cast<int>(key), modifiers));
+    };
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(testing::Message() << "modifier " << static_cast<unsigned>(modifier));
+        ExpectRuns({{Qt::Key_A, 65, 26}, {Qt::Key_0, 48, 10}, {Qt::Key_F1, 112, 24}},
+                   [&](std::uint32_t key) { return codeWith(key, modifier); });
+    }
+    // The keypad's digits have codes of their own.
+    ExpectRuns({{Qt::Key_0, 96, 10}}, [&](std::uint32_t key) { return codeWith(key, Qt::KeypadModifier); });
 }
 
 #ifdef ZELVIK_HAVE_XKB_X11
@@ -60,6 +92,9 @@
         {0xfc, 0},    // a letter outside A..Z has no code of its own: the key's place decides
     };
     for (const auto& [keySym, vk] : keySyms) EXPECT_EQ(VirtualKeyFromKeySym(keySym), vk) << "keysym " << keySym;
+    // Small letters, capitals, digits, keypad digits, F1..F24.
+    ExpectRuns({{0x61, 65, 26}, {0x41, 65, 26}, {0x30, 48, 10}, {0xffb0, 96, 10}, {0xffbe, 112, 24}},
+               VirtualKeyFromKeySym);
 
     const std::pair<std::uint32_t, std::uint16_t> keyCodes[] = {
         {9, 27}, {10, 49}, {19, 48}, {20, 189}, {21, 187}, {49, 192}, {38, 65}, {52, 90}, {67, 112},
@@ -67,6 +102,20 @@
     };
     for (const auto& [keyCode, vk] : keyCodes)
         EXPECT_EQ(VirtualKeyFromX11KeyCode(keyCode), vk) << "keycode " << keyCode;
+    ExpectRuns({{10, 49, 9},                                            // 1..9; 0 comes after them
+                {67, 112, 10}, {95, 122, 2}, {191, 124, 12},            // F1..F10, F11 and F12, F13..F24
+                {79, 103, 3}, {83, 100, 3}, {87, 97, 3}, {90, 96, 1}},  // the keypad, its top row first
+               VirtualKeyFromX11KeyCode);
+
+    // The letters go by the rows of the US keyboard; a letter's code is its ASCII capital.
+    const std::pair<std::uint32_t, const char*> letterRows[] = {
+        {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+    };
+    for (const auto& [firstKeyCode, letters] : letterRows) {
+        std::uint32_t keyCode = firstKeyCode;
+        for (const char* letter = letters; *letter != '\0'; ++letter, ++keyCode)
+            EXPECT_EQ(VirtualKeyFromX11KeyCode(keyCode), static_cast<std::uint16_t>(*letter)) << "keycode " << keyCode;
+    }
 }
 
 // Keymaps compiled from layout names, as the X server would hand them over: no X needed.
@@ -124,6 +173,29 @@
     EXPECT_EQ(KeyShiftState(Qt::NoModifier, 18), ssAlt);
     EXPECT_EQ(KeyShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier, 37), ssShift | ssCtrl);
     EXPECT_EQ(KeyShiftState(Qt::MetaModifier, 65), 0);
+
+    // Every combination held: another key reports just that, a modifier's press adds its own flag.
+    struct Modifier {
+        Qt::KeyboardModifier qt;
+        std::uint16_t vk;
+        ShiftState flag;
+    };
+    const Modifier modifiers[] = {
+        {Qt::ShiftModifier, 16, ssShift}, {Qt::ControlModifier, 17, ssCtrl}, {Qt::AltModifier, 18, ssAlt},
+    };
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "held mask " << mask);
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        ShiftState flags = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            held |= modifiers[i].qt;
+            flags = static_cast<ShiftState>(flags | modifiers[i].flag);
+        }
+        EXPECT_EQ(KeyShiftState(held, 65), flags);
+        for (const Modifier& own : modifiers)
+            EXPECT_EQ(KeyShiftState(held, own.vk), flags | own.flag) << "key " << own.vk;
+    }
 }
 
 // Key presses sent to the window reach the form: shortcuts are consumed, other keys show their code.
@@ -148,5 +220,19 @@
     EXPECT_EQ(form.Caption(), "16 (n) Zelvik");
 }
 
+// The same shortcut when Qt names the key by its digit instead of the symbol Shift gives it.
+TEST(VirtualKey, ShiftedDigitRunsTheShortcutOfItsSymbol)
+{
+    TestApp();
+    MainWindow window;
+    TForm1& form = window.Form();
+    MenuItem* low = form.PopupMenu1.Find("low1");
+    ASSERT_NE(low, nullptr);
+    QTest::keyClick(&window, Qt::Key_2, Qt::ShiftModifier);
+    EXPECT_TRUE(low->Checked);
+    EXPECT_TRUE(form.State.WetOn);
+    EXPECT_EQ(form.Caption(), "16 (n) Zelvik");  // the Shift press; the digit itself was consumed
+}
+
 }  // namespace
 }  // namespace zelvik
